The rule for putting a batch on the network (network idle, batch prepared by the driver, then started) is written out twice for the Y320 echo window: once in the path shared by the window's requests and once for the firmware version read after a new window opens. What each request prepares sits in inline lambdas inside the request methods, so the batches are hard to compare. Please restructure this so that the rule stands in one place and each batch's preparation is readable on its own. Behaviour must stay exactly as it is, including dropped requests on a busy network.

Two routes in this code lead to StartSingleBatchCommandList. The echo window's requests go through RunWhenIdle, which rebinds the store, checks for sys_stat_IDLE, calls a prepare lambda and starts the batch if the lambda returns true. ShowDevEchoMapWin does the same for the firmware version read, but packs the network check, the driver check, the idle check and the prepare call into one long condition. Both routes follow the same rule, and nothing ties them together.

That matters because the order within the rule is significant. A batch must not be built while the network is busy, and ShowDevEchoMapWin needs a comment to explain why its prepare call stands last in the condition. RunWhenIdle gets the same order from an early return. If someone later refines what counts as free to start, they have to find both places, and the one in ShowDevEchoMapWin is easy to overlook because it does not look like a request.

The second awkwardness is the lambdas. Five request methods each wrap a small preparation in a lambda, and the meaning of the result differs between them. Refresh, reset and the echo information write pass on the driver's own answer, while the threshold write and threshold read always return true. That difference decides whether a batch is started, yet it is buried in argument lists and has to be pieced together by reading five methods.

I therefore want one function, StartWhenIdle, that takes the network, the driver, a prepare function and a status, and owns the whole rule. Beside it I want one named prepare function per batch, six in all: the firmware version read, the echo data read, the threshold write, the threshold read, the threshold reset and the echo information write. Read one after the other, they show directly which batches depend on an answer from the driver and which do not.

These functions belong in the anonymous namespace of this source file. They need nothing private of the device object: the driver calls they make are all public, and the network and the driver arrive as arguments. That also keeps the class declaration untouched, which is important because RunWhenIdle and RebindEchoWindow are declared there and no header should change for a restructuring like this.

RunWhenIdle stays as the member template it is declared to be, but it shrinks to its own job: call RebindEchoWindow, then pass the result on to StartWhenIdle. With a named function as the argument, the template parameter simply deduces to a function pointer, which is exactly what StartWhenIdle accepts. Each request method becomes a single line that names its preparation and its status.

The obvious alternative is to let ShowDevEchoMapWin call RunWhenIdle as well, which would need no new helper for the rule. I decide against it because RunWhenIdle rebinds the store first, so SetEchoStore would be called once more each time a new window opens. A new window probably already receives its store when it is made, so the extra call would probably be harmless. It would still be a difference in what the window sees, and this task asks for none.

Another option is a small table of structs that pair a prepare function with a status. It would gather the statuses too, but RunWhenIdle takes the two as separate parameters, so every call would have to unpack the struct again. Keeping the status at the call site reads well enough: the method name says what the user asked for, and its one line says how the batch is prepared and what the network reports meanwhile.

Null handling needs some care. RunWhenIdle today relies on RebindEchoWindow returning a network only when the driver exists, while ShowDevEchoMapWin tests both pointers itself. StartWhenIdle tests the network and the driver before it asks for the status, which covers both callers. When RebindEchoWindow returns null, nothing is prepared or started, as now. The prepare functions can then assume a driver, and so can SweepEditModeOn, whose comment should name StartWhenIdle as the source of that guarantee.

Take a refresh request on an idle network with sweep edit mode on. Today the lambda calls PrepareReadSupportedEchoListAndMapsReadBatch with true, true, true, true, false, and a true result starts the batch under sys_stat_ReadingDeviceData. Afterwards PrepareEchoDataRead makes the same call with the same five flags, and StartWhenIdle starts the batch under the same status. With edit mode off, the last two flags are false and true in both versions.

Now take the same request while the network reports sys_stat_SendSettings. Today RebindEchoWindow runs first, then the status check returns and the request is dropped. Afterwards the store is still rebound first, because RunWhenIdle finishes that call in its own statement before StartWhenIdle looks at the status, and the request is dropped there without calling the prepare function. The comment in RebindEchoWindow describes this order in terms of its caller, so it should now say that StartWhenIdle does the looking.

For a newly opened window, the firmware read keeps its conditions. PrepareRdFwVersionReadBatch is still called with true, and when it returns false because that check has already run, no batch starts. If the network is busy, the read is still skipped and not queued. The early return for a window that already existed stays ahead of all this, so showing such a window again starts no second read.

Some end-to-end tests call ApplyThresholdSettingsRequest and ReadThresholdSettingsRequest directly on the device, so both must keep their names, their lack of parameters and their unconditional start on an idle network. Their preparations call driver functions that return no value, so a fixed true is the only faithful translation. I want each of them to say so, since the reset next to them behaves differently: a false from the driver there leaves the network idle.

Because nothing observable should change, existing tests are the main safeguard. If I add any, they should pin the two properties this structure exists to protect: with a busy network no prepare function runs for either route, and a false result from a preparation starts nothing. A check that a dropped request still rebinds the store would also be useful, since that order depends on RunWhenIdle binding before it hands over.

@@ -1,7 +1,9 @@
 /*
  * Gives the Y320 its driver and echo store and connects the echo diagram window to both. The
  * window's callbacks end in request methods that share one path, RunWhenIdle: bind the store
- * again, check that the network is idle, let the driver prepare a batch, then start it. The driver
+ * again, then give StartWhenIdle one of the Prepare functions below. StartWhenIdle is the one
+ * place that checks that the network is idle, lets the driver prepare a batch and starts it; the
+ * firmware version read of a new window goes through it as well, without the binding. The driver
  * owns the store's holder and the window gets a plain pointer, which is why the store is passed
  * again ahead of a request. Requests need an Owner() that is a TBaseHARTNetwork; with any other
  * owner they do nothing.
@@ -40,12 +42,65 @@
     return sink ? sink->Store() : nullptr;
 }
 
-// The driver must not be null; RunWhenIdle guarantees that for the refresh request. A settings
+// The driver must not be null; StartWhenIdle guarantees that for the refresh request. A settings
 // object absent along the way counts as edit mode off.
 bool SweepEditModeOn(THART_QelY320* aDriver)
 {
     TSweepControlDataSettingsHolder* sweep = aDriver->SweepControlDataSettings();
     return sweep && sweep->UserSweepControlSettings() && sweep->UserSweepControlSettings()->EditModeEnabled();
+}
+
+// Each Prepare function lets the driver build one batch and returns whether that batch is to be
+// started. They do not look at the network and need a driver; StartWhenIdle sees to both.
+using TPrepareBatch = bool (*)(THART_QelY320* aDriver);
+
+// False when the driver has run its firmware check before.
+bool PrepareFirmwareVersionRead(THART_QelY320* aDriver)
+{
+    return aDriver->PrepareRdFwVersionReadBatch(true);
+}
+
+bool PrepareEchoDataRead(THART_QelY320* aDriver)
+{
+    const bool edit = SweepEditModeOn(aDriver);
+    // The last two flags are opposites: edit mode on passes true, false and edit mode off passes
+    // false, true. The first three are the same in both cases.
+    return aDriver->PrepareReadSupportedEchoListAndMapsReadBatch(true, true, true, edit, !edit);
+}
+
+// The driver's call gives no result, so the batch starts whenever the network is idle. The
+// threshold read below works the same way.
+bool PrepareThresholdSettingsWrite(THART_QelY320* aDriver)
+{
+    aDriver->PrepareWriteTresholdCurveDescriptorInfo();
+    return true;
+}
+
+bool PrepareThresholdSettingsRead(THART_QelY320* aDriver)
+{
+    aDriver->PrepareReadTresholdCurveDescriptorInfo();
+    return true;
+}
+
+// Here the driver's own result decides: false means no batch is started and the network stays idle.
+bool PrepareThresholdSettingsReset(THART_QelY320* aDriver)
+{
+    return aDriver->PrepareFactoryResetWithOverwriteUserThresholdWithCalTh();
+}
+
+bool PrepareEchoInfoParamsWrite(THART_QelY320* aDriver)
+{
+    return aDriver->PrepareWriteEchoInfoAllSelectedToDownloadParam();
+}
+
+// Does nothing without a network or a driver. The status is checked ahead of the prepare call, so
+// that no batch is built while the network is busy; what is asked for then is dropped, not queued.
+void StartWhenIdle(TBaseHARTNetwork* aNetwork, THART_QelY320* aDriver, TPrepareBatch aPrepare, TSystemStatus aStatus)
+{
+    if (!aNetwork || !aDriver || aNetwork->GetSystemStatus() != sys_stat_IDLE)
+        return;
+    if (aPrepare(aDriver))
+        aNetwork->StartSingleBatchCommandList(aDriver->Index(), aStatus);
 }
 
 } // namespace
@@ -126,13 +181,11 @@
     TDev_HartQelGeneric::ShowDevEchoMapWin();
     if (existed)
         return;
-    // A new window learns the firmware version, which decides what the echo data hold.
-    auto* network = dynamic_cast<TBaseHARTNetwork*>(Owner());
-    THART_QelY320* driver = Y320Driver();
-    // The prepare call stands last so that no batch is built while the network is busy. In that
-    // case the version read is skipped, not queued for later.
-    if (network && driver && network->GetSystemStatus() == sys_stat_IDLE && driver->PrepareRdFwVersionReadBatch(true))
-        network->StartSingleBatchCommandList(driver->Index(), sys_stat_ReadingDeviceData);
+    // A new window learns the firmware version, which decides what the echo data hold. It got its
+    // store when it was made, so this does not go through RunWhenIdle, which would bind it again.
+    // While the network is busy the version read is skipped, not queued for later.
+    StartWhenIdle(dynamic_cast<TBaseHARTNetwork*>(Owner()), Y320Driver(), PrepareFirmwareVersionRead,
+                  sys_stat_ReadingDeviceData);
 }
 
 TBaseHARTNetwork* TDev_HARTQelY320::RebindEchoWindow()
@@ -141,8 +194,8 @@
     THART_QelY320* driver = Y320Driver();
     if (!network || !driver)
         return nullptr;
-    // Happens before the caller looks at the network status, so the window gets the current store
-    // even when the request itself is then dropped.
+    // Happens before StartWhenIdle looks at the network status, so the window gets the current
+    // store even when the request itself is then dropped.
     if (auto* window = dynamic_cast<IY320EchoMapWindow*>(FEchoMapWindow))
         window->SetEchoStore(EchoStoreOf(driver));
     return network;
@@ -151,61 +204,33 @@
 template <class Prepare>
 void TDev_HARTQelY320::RunWhenIdle(Prepare aPrepare, TSystemStatus aStatus)
 {
+    // The binding comes first, whatever becomes of the request. One made while the network is busy
+    // is dropped by StartWhenIdle; the user has to ask again.
     TBaseHARTNetwork* network = RebindEchoWindow();
-    // A request made while the network is busy is dropped, not queued; the user has to ask again.
-    if (!network || network->GetSystemStatus() != sys_stat_IDLE)
-        return;
-    // Needs no null check, since RebindEchoWindow returns a network only when the driver exists
-    // too.
-    THART_QelY320* driver = Y320Driver();
-    if (aPrepare(driver))
-        network->StartSingleBatchCommandList(driver->Index(), aStatus);
+    StartWhenIdle(network, Y320Driver(), aPrepare, aStatus);
 }
 
 void TDev_HARTQelY320::EchoMapWinRefreshRequest()
 {
-    RunWhenIdle(
-        [](THART_QelY320* d) {
-            const bool edit = SweepEditModeOn(d);
-            // The last two flags are opposites: edit mode on passes true, false and edit mode off
-            // passes false, true. The first three are the same in both cases.
-            return d->PrepareReadSupportedEchoListAndMapsReadBatch(true, true, true, edit, !edit);
-        },
-        sys_stat_ReadingDeviceData);
+    RunWhenIdle(PrepareEchoDataRead, sys_stat_ReadingDeviceData);
 }
 
 void TDev_HARTQelY320::ApplyThresholdSettingsRequest()
 {
-    RunWhenIdle(
-        [](THART_QelY320* d) {
-            // No result of the prepare call is used, so the lambda returns true and the batch
-            // starts whenever the network is idle. The read request below works the same way.
-            d->PrepareWriteTresholdCurveDescriptorInfo();
-            return true;
-        },
-        sys_stat_SendSettings);
+    RunWhenIdle(PrepareThresholdSettingsWrite, sys_stat_SendSettings);
 }
 
 void TDev_HARTQelY320::ReadThresholdSettingsRequest()
 {
-    RunWhenIdle(
-        [](THART_QelY320* d) {
-            d->PrepareReadTresholdCurveDescriptorInfo();
-            return true;
-        },
-        sys_stat_ReadSettings);
+    RunWhenIdle(PrepareThresholdSettingsRead, sys_stat_ReadSettings);
 }
 
 void TDev_HARTQelY320::ResetThresholdSettingsRequest()
 {
-    // Here the driver's own result decides: false means no batch is started and the network stays
-    // idle.
-    RunWhenIdle([](THART_QelY320* d) { return d->PrepareFactoryResetWithOverwriteUserThresholdWithCalTh(); },
-                sys_stat_SendSettings);
+    RunWhenIdle(PrepareThresholdSettingsReset, sys_stat_SendSettings);
 }
 
 void TDev_HARTQelY320::WriteEchoInfoParamsRequest()
 {
-    RunWhenIdle([](THART_QelY320* d) { return d->PrepareWriteEchoInfoAllSelectedToDownloadParam(); },
-                sys_stat_SendSettings);
-}
+    RunWhenIdle(PrepareEchoInfoParamsWrite, sys_stat_SendSettings);
+}
